The DBF writer cuts a channel value longer than 14 characters to its first 14. When the value is written with an exponent, the cut removes the exponent, so 1,2345678901234E+20 is archived as 1.234567890123: a valid number that is wrong by twenty orders of magnitude, with no sign of the loss. Such a value should give up decimals and keep its whole exponent, as long as its integer part and exponent fit into the field together. Other values should be stored as they are today, and the field width and table layout must not change.

HodnotaDo places one channel value into its 14-byte field. It converts non-ASCII text to the archive code page, takes n as the smaller of the text length and SirkaPole, and copies the first n characters right-aligned. For a plain decimal such as 123456789,123456789 this is a sensible way to shorten: the field receives 123456789.1234 and only decimals are lost. The code never looks at what the discarded characters mean, and this is where an exponent causes trouble.

The exponent is at the end of the text but decides the magnitude. For 1,2345678901234E+20, which has 19 characters, the present code stores 1.234567890123. A reader has no way to tell that anything is missing, because the result is a well-formed number. A negative exponent fails the same way in the other direction, so a value near zero looks like an ordinary one. The value texts arrive in HodnotaS as the polling thread formed them, and how often that thread uses an exponent still has to be checked. The writer accepts any text there, though, and should not turn one number into another.

I want the exponent reserved first and the mantissa cut to the space that remains. With E+20 taking four characters, ten are left, so the example becomes 1.23456789E+20, which fills the field exactly. Cutting the mantissa rather than rounding it matches how long decimals are already shortened in this function. Parsing the text to a double and formatting it again would be the alternative, but it would bring its own rounding and would rewrite digits the polling thread chose. Working on the characters keeps every digit that is stored identical to the source.

Widening the field would also save the exponent, but it is not an option. PoleDBFOdpovidaji is there to tell whether an existing table has the fields the task gives, and a different width would probably make it reject tables that runs append to now. The repair therefore belongs in the text that goes into the field, and the header stays out of it.

The shortening must apply to real numbers only, because a channel text may be something else that happens to contain the letter E. I therefore check the whole text: an optional sign, digits, an optional point or comma with optional digits, then E or e, an optional sign and at least one digit, with nothing after it. Anything that does not match falls back to its first 14 characters. Texts of 14 characters or fewer skip the check entirely, so the common short value costs one extra length comparison.

Two boundaries need care. The cut can land right after the decimal separator: -12345678,9012E-10 leaves ten characters for the mantissa, which are -12345678 and the comma. I drop the dangling separator, so the field holds -12345678E-10 with one space in front, where the present code gives -12345678.9012. The other boundary is an integer part that does not fit beside the exponent, as in 12345678901,5E+20. Removing integer digits while keeping the exponent would produce another wrong magnitude, so that value keeps its present cut, 12345678901.5E. Normalized scientific notation has a single integer digit, so it is well clear of this limit unless its exponent is absurdly long.

The shortened text can be built in prevod, the string that already holds the converted text. Its right-hand side is computed completely before the assignment, so it is safe for cp to point into prevod at that moment. Since the result never exceeds SirkaPole, n can then simply be the length of cp, and the subtraction that gives the padding cannot wrap around. The comments on the field rule and on HodnotaDo have to describe the exception, and string_view deserves its own include because the new code depends on it directly.

Tests can go through ZaznamDBF, which returns the record as text. They should pin down both examples above, a lowercase e, an exponent without a sign, and a value of exactly 14 characters that passes unshortened. They should also confirm that a long plain decimal, a long non-numeric text and the oversized integer part still give their first 14 characters, and that the record length is the same in all these cases.

@@ -1,5 +1,7 @@
 // The dBASE III table writer (version byte 3, no memo). Every field is 14
 // characters; numbers are right-aligned text with "." as the decimal point.
+// A channel value too long for its field is cut at the end, but a number with
+// an exponent gives up decimals before the exponent that carries its size.
 //
 // An append is ordered so that the table is valid at every instant:
 //   1. the record without its leading deletion flag, then the new 0x1A end
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/Archiv.h"
@@ -73,13 +76,53 @@
     return f;
 }
 
-// A channel value: its first 14 characters when it is that long, otherwise
-// right-aligned; a decimal comma becomes the point dBASE numbers need.
+// Where the exponent ("E+20") of a number starts; npos when the text is not
+// a number with an exponent.
+size_t PolohaExponentu(std::string_view s) {
+    size_t i = 0;
+    const auto znamenko = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto cislice = [&] {
+        const size_t od = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > od;
+    };
+    znamenko();
+    if (!cislice()) return std::string_view::npos;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        ++i;
+        cislice();
+    }
+    const size_t e = i;
+    if (e == s.size() || (s[e] != 'E' && s[e] != 'e')) return std::string_view::npos;
+    ++i;
+    znamenko();
+    return cislice() && i == s.size() ? e : std::string_view::npos;
+}
+
+// A text longer than the field, cut to fit it: a number with an exponent
+// loses decimals only, anything else (and a number whose integer part does
+// not fit beside its exponent) keeps its first 14 characters.
+std::string ZkracenaHodnota(std::string_view s) {
+    const size_t e = PolohaExponentu(s);
+    if (e == std::string_view::npos) return std::string(s.substr(0, SirkaPole));
+    const std::string_view exponent = s.substr(e);
+    const size_t cela = s.find_first_of(".,Ee");
+    if (cela + exponent.size() > SirkaPole) return std::string(s.substr(0, SirkaPole));
+    std::string r(s.substr(0, SirkaPole - exponent.size()));
+    if (r.back() == '.' || r.back() == ',') r.pop_back();
+    return r.append(exponent);
+}
+
+// A channel value, right-aligned, shortened when it is over 14 characters;
+// a decimal comma becomes the point dBASE numbers need.
 void HodnotaDo(char* dst, std::string_view utf8) {
     std::string prevod;
     std::string_view cp = utf8;
     if (!JeAscii(utf8)) cp = prevod = DoKodoveStranky(utf8);
-    const size_t n = cp.size() < SirkaPole ? cp.size() : SirkaPole;
+    if (cp.size() > SirkaPole) cp = prevod = ZkracenaHodnota(cp);
+    const size_t n = cp.size();
     const size_t od = SirkaPole - n;
     std::memset(dst, ' ', od);
     for (size_t i = 0; i < n; ++i) {
